The successful automatic turn through `zelsdk_auto_rotate` is checked only by the page's new width and height, so a quarter turn the wrong way would pass unnoticed. We want the tests to confirm the resulting pixels for text found at 0, 90, 180 and 270 degrees. They should also confirm that a detection without a result returns its code and leaves the page as it was.

After a successful `zelsdk_auto_rotate`, the present checks expect a width of 120 and a height of 203. Those two numbers show that the sides were swapped, but not which way the page went. A clockwise turn by 90 and one by 270 both turn a 203 x 120 page into a 120 x 203 page, so an implementation that confuses the two directions still passes. These checks also cannot cover a half turn, because it keeps both sides as they are.

The header promises that the call turns the page upright, or returns the failed step's code with the page unchanged. I therefore want one table of direction replies, each with the expected code and the clockwise turn that undoes the direction: 0 needs none, 90 needs 270, 180 needs 180 and 270 needs 90. A fifth row replies with code 5, which must come back from the call while the page keeps its content. The expected page comes from `zelsdk_rotate` applied to an identical page. I prefer that to a hand-written table of rotated bytes, which would be long and hard to review. Where no turn is due, the untouched second page is the expectation.

For the page I choose 96 x 64 pixels at 1 bit and 300 dpi. A 1-bit page should need no binarisation, so the test does not depend on thresholds. Both sides are multiples of 8, so neither orientation has padding bits at the end of a row, and whole bytes can be compared. The width and height checks stay beside the byte comparison, because the same number of bytes could belong to a page with other sides.

The content has to be asymmetric for this to work, and `pattern_page` provides that. For this page it fills 768 bytes with `i * 37 + 11`, cut to 8 bits. The first byte is 11 and the last is 230. After a half turn the first byte is 230 with its bits in reverse order, which is 103, so a missing half turn shows at once. Turns by 90 and 270 differ by exactly such a half turn, so swapping them shows as well. With the reply 90, the size checks alone accept 64 x 96 from either quarter turn, whereas the byte comparison accepts only the turn by 270.

The larger page makes two comments on `pattern_page` untrue: that every byte is different, and that the largest page has 234 sample bytes. The values do repeat after 256 bytes. However, the 64 rows of 12 bytes start at offsets that all differ modulo 256, so no two rows are alike and a misplaced row still shows. The comments have to say this, while the fill formula itself can stay, so the pages that other tests make from it keep their content.

@@ -52,11 +52,12 @@
   }
 };
 
-// Every byte different, so that any misplaced pixel shows.
+// Any 256 bytes in a row all different, so that a misplaced pixel shows.
 Page pattern_page(long width, long height, long spp, long bps, long xdpi = 300, long ydpi = 200) {
   Page page = make_page(width, height, spp, bps, xdpi, ydpi);
-  // 37 is odd, so the values repeat only after 256 bytes; the largest page used here, 13 x 6
-  // pixels of 3 samples, has 234 sample bytes.
+  // 37 is odd, so the values repeat only after 256 bytes. The 13 x 6 pages have at most 234 sample
+  // bytes; the 96 x 64 page at 1 bit has 768, but its 64 rows of 12 bytes all start at different
+  // values, so no two of them are alike.
   for (long i = 0; i < page->size(); ++i) page->img()[i] = static_cast<unsigned char>(i * 37 + 11);
   return page;
 }
@@ -169,6 +170,33 @@
   EXPECT_EQ(203, page->height());
 }
 
+TEST_F(Rotation, earlier_rotation_undoes_the_direction_found_and_keeps_the_page_otherwise) {
+  // The clockwise turn completes the direction to 360 degrees; code 5 is a detection without a
+  // result, after which the page stays.
+  const struct Case {
+    std::pair<int, uint32_t> reply;
+    long code, turn;
+  } cases[] = {
+      {{0, 0}, 0, 0}, {{0, 90}, 0, 270}, {{0, 180}, 0, 180}, {{0, 270}, 0, 90}, {{5, 0}, 5, 0},
+  };
+  for (const Case& c : cases) {
+    // Sides of 96 and 64 pixels leave no padding bits in either orientation, so whole bytes compare.
+    Page ours = pattern_page(96, 64, 1, 1, 300, 300);
+    Page theirs = pattern_page(96, 64, 1, 1, 300, 300);
+    if (c.turn != 0) {
+      ASSERT_EQ(0, turn_with(zelsdk_rotate, theirs, c.turn)) << c.turn;
+    }
+    answers({c.reply});
+    IZelImage* raw = ours.release();
+    EXPECT_EQ(c.code, zelsdk_auto_rotate(&raw)) << "direction " << c.reply.second;
+    ours.reset(static_cast<CVSKVDSDKImage*>(raw));
+    EXPECT_EQ(theirs->width(), ours->width()) << "direction " << c.reply.second;
+    EXPECT_EQ(theirs->height(), ours->height()) << "direction " << c.reply.second;
+    EXPECT_EQ(ip_test::bytes_of(theirs.get()), ip_test::bytes_of(ours.get()))
+        << "code " << c.code << ", direction " << c.reply.second;
+  }
+}
+
 TEST_F(Rotation, earlier_detection_halves_a_fine_page_once_and_tries_one_polarity) {
   struct Case {
     long dpi;
